The scan pipeline tests mostly pin refusals and say little about what lies just on the accepted side. No case shows that a depth limit of three reaches the nested member, that a high compression ratio within the limits is clean, or that a truncated signature is not recognised. A file that is read only needs some non-empty hash. Findings inside bzip2, xz and zstd streams and the limit on the number of entries go unchecked. Please cover these, plus near misses of the hash list and descriptors not at offset zero, so that over-strict or sloppy scanning fails a test.

The scan tests are good at showing that something is refused, and weaker at showing that its nearest neighbour is accepted. A pipeline that refuses too much passes a test of refusals. I want each behaviour touched here to be held from both sides, using only what the headers promise and what the present checks already establish.

The depth limit shows the pattern best. The loop over `cases` asserts that `r.detections` is empty and that `r.incomplete` holds exactly `c.note`. If the pipeline stopped one level too early for larger values, this loop would still pass. Reaching eicar.com takes three containers, so the useful neighbour is a `max_depth` of 3: the zip, the gzip stream and the tar may all be opened, and the member is scanned.

With `max_depth` at 3 I therefore expect one location, the chain inner.tar.gz, (gzip content), eicar.com, and an empty `incomplete`. I put this after the loop rather than into the table, because the table's struct carries only a note and its checks are about refusal. Widening it with an optional chain would make the refusing cases harder to read.

The size limit test has a softer spot. `EXPECT_EQ(r->sha256.empty(), !c.read)` asks only whether there is a hash. For the file of 1048576 bytes, `c.read` is true, so any non-empty string satisfies it, including the hash of the first half of the file. Comparing with `sha256_hex` of the same run of 'a' bytes accepts one value only. For the two files that are not read, the expected value is an empty string, so the old check is fully contained in the new one.

Next to that belongs a case for the descriptor. `scan_file` takes a descriptor that the caller keeps, and the reader in deadline_io.hpp is documented as using positioned reads from offset 0 without moving the descriptor's own offset. I open the EICAR file and place the offset at 0, 10 and 68 before scanning. A pipeline that used plain `read` would see 58 bytes in the second case and none in the third, and would miss the hash in both.

In that case I take the offset again after the scan and close the descriptor before the first ASSERT, so a failure does not leave it open. The expected values are the known digest, 68 bytes, one detection, no notes and an offset equal to the starting one.

The hash detection test uses exactly the listed bytes. I add two near misses: the same text with a trailing newline, 69 bytes, and the text without its first byte, 67 bytes. Neither digest is in the list, so `detections` must be empty while `sha256` and `size` describe the bytes actually passed. This guards against a scan that trims its input or falls back to something looser than the digest.

For the format table I add signatures cut one byte short and signatures that do not stand at the start. The present cases accept gzip from the two bytes 1f 8b, so the single byte 1f must give no format, and neither must those two bytes after an 'x'. In the same way, "07070" is not cpio, and "usta" at byte 257 is not a tar. I leave out a shortened rar signature, since the older and newer rar variants share their first six bytes and I would have to check how the detector treats that prefix.

The decompression bomb test lowers the caps and the ratio and expects the heuristic finding. Its counterpart is the same stream under the engine's own size limits with `max_ratio` raised to 1048576. The output is 2097152 bytes, which fits the 16 MB the test engine is built with, and its ratio is far below the raised limit. The report must then have neither a finding nor a note. This separates "large ratio" from "ratio above the limit".

The stream readers need a table of their own. containers.hpp says that gzip, bzip2, xz and zstd are each decompressed as one part, so the same 68 bytes in any of them should give one hash detection exactly one level down. I check the length of the chain and not its text, because only the gzip label is established by the lines around this place; the others are probably formed alike, but that is not what these cases are for.

Producing the inputs deserves some care. The shell makes the gzip and xz files. For bzip2 I use `run_python` with the standard `bz2` module, and for zstd I write the frame by hand: the magic, a descriptor byte 0x20 for a single segment, the content size 0x44, and a raw last block whose header is 68 times 8 plus 1, or 0x221. That avoids depending on two more command line tools being installed.

I also put a gzip file with two members in that table, holding the first 30 bytes and the remaining 38. The neighbouring test already shows that the reader looks for another header after the first member, because junk there becomes "(gzip content): invalid gzip header". If valid members were scanned separately, neither half would match the listed digest, so a single detection proves that they are joined.

The last gap is `max_files`, which engine.hpp describes as container entries and streams per scan. I build two tars with the same two members in opposite orders. With one slot, the tar that starts with eicar.com gives the finding and a note, while the one that ends with it gives only a note. With two slots both give the finding and no note. I assert that a note exists but not its wording, which I would have to confirm in the readers first.

All of this stays in the tests and changes nothing in the scanner. Where several inputs share one check I stream the case's name, size or offset into the assertions, so a failure says which input broke. What I deliberately do not pin is anything the headers leave open, such as labels and the wording of notes that no line here establishes.

@@ -61,6 +61,15 @@
     EXPECT_TRUE(r.detections[0].location.empty());
     EXPECT_TRUE(r.incomplete.empty());
     EXPECT_FALSE(r.timed_out || r.reintentable);
+
+    // One byte more or one byte less is another object: it gets its own hash and no detection.
+    for (const std::string& other : {kEicar + "\n", kEicar.substr(1)}) {
+        records::ScanReport miss = scan_bytes(engine, other, in_a_minute(), engine.limits, "eicar.com");
+        EXPECT_EQ(miss.sha256, sha256_hex(other));
+        EXPECT_EQ(miss.size, other.size());
+        EXPECT_TRUE(miss.detections.empty()) << other.size();
+        EXPECT_TRUE(miss.incomplete.empty()) << other.size();
+    }
 }
 
 // Builds the same nested input for each test: a.zip holds inner.tar.gz, which holds a tar with
@@ -113,6 +122,15 @@
         EXPECT_TRUE(r.detections.empty()) << c.depth;
         EXPECT_EQ(r.incomplete, std::vector<std::string>{c.note});
     }
+
+    // Three is just enough: the zip, the gzip and the tar are opened, and the member itself is no
+    // container.
+    ScanLimits limits = engine.limits;
+    limits.max_depth = 3;
+    records::ScanReport r = scan_bytes(engine, zip_, in_a_minute(), limits, "a.zip");
+    std::vector<std::vector<std::string>> want{{"inner.tar.gz", "(gzip content)", "eicar.com"}};
+    EXPECT_EQ(locations(r), want);
+    EXPECT_TRUE(r.incomplete.empty());
 }
 
 TEST_F(NestedArchive, RulesMatchInsideEveryLevel) {
@@ -153,12 +171,33 @@
         // The size is reported even for a file that is not read, while the hash stays empty. Such
         // a file is not marked for a retry, as the limit would stop it again.
         EXPECT_EQ(r->size, c.size);
-        EXPECT_EQ(r->sha256.empty(), !c.read) << c.size;
+        EXPECT_EQ(r->sha256, c.read ? sha256_hex(std::string(c.size, 'a')) : std::string()) << c.size;
         EXPECT_FALSE(r->timed_out || r->reintentable);
         if (c.read)
             EXPECT_TRUE(r->incomplete.empty());
         else
             EXPECT_EQ(r->incomplete, std::vector<std::string>{"1 MB file: exceeds the maximum scannable size"});
+    }
+}
+
+TEST(ScanPipeline, FileIsReadWholeWhereverItsDescriptorStands) {
+    TempDir dir;
+    testing::write_file(dir / "eicar.com", kEicar);
+    ScanEngine engine = engine_with();
+    // The descriptor belongs to the caller, who may have read from it already: the scan starts at
+    // the beginning of the file all the same and leaves the offset where it was.
+    for (off_t at : {off_t{0}, off_t{10}, off_t{68}}) {
+        int fd = ::open((dir / "eicar.com").c_str(), O_RDONLY);
+        EXPECT_EQ(::lseek(fd, at, SEEK_SET), at);
+        auto r = scan_file(engine, fd, dir / "eicar.com", std::chrono::seconds(60), engine.limits);
+        const off_t after = ::lseek(fd, 0, SEEK_CUR);
+        ::close(fd);
+        ASSERT_TRUE(r.is_ok()) << at;
+        EXPECT_EQ(after, at);
+        EXPECT_EQ(r->sha256, kEicarSha) << at;
+        EXPECT_EQ(r->size, 68u) << at;
+        EXPECT_EQ(r->detections.size(), 1u) << at;
+        EXPECT_TRUE(r->incomplete.empty()) << at;
     }
 }
 
@@ -218,6 +257,17 @@
         {std::string("\xed\xab\xee\xdb", 4), std::nullopt, "rpm"},
         {"070701", std::nullopt, "cpio"},
         {"070707", std::nullopt, std::nullopt},
+        // Signatures cut one byte short.
+        {std::string("PK\x05", 3), std::nullopt, std::nullopt},
+        {std::string("\x1f", 1), std::nullopt, std::nullopt},
+        {std::string("\xfd" "7zXZ", 5), std::nullopt, std::nullopt},
+        {std::string("\x28\xb5\x2f", 3), std::nullopt, std::nullopt},
+        {std::string(257, 'x') + "usta", std::nullopt, std::nullopt},
+        {std::string("\xed\xab\xee", 3), std::nullopt, std::nullopt},
+        {"07070", std::nullopt, std::nullopt},
+        // Whole signatures that do not stand at the start.
+        {std::string("x\x1f\x8b", 3), std::nullopt, std::nullopt},
+        {"x070701", std::nullopt, std::nullopt},
     };
     for (auto& c : cases) {
         auto f = container_format_of(c.bytes);
@@ -247,6 +297,14 @@
     // here because the compressed size depends on the installed gzip.
     EXPECT_EQ(r.incomplete, std::vector<std::string>{"compression ratio greater than " +
                                                      std::to_string((1u << 20) / gz.size()) + ":1"});
+
+    // The same stream is ordinary content when the limits leave room for its 2 MiB: a high ratio
+    // is only a finding above the accepted one.
+    limits = engine.limits;
+    limits.max_ratio = 1 << 20;
+    records::ScanReport roomy = scan_bytes(engine, gz, in_a_minute(), limits, "zeros.gz");
+    EXPECT_TRUE(roomy.detections.empty());
+    EXPECT_TRUE(roomy.incomplete.empty());
 }
 
 TEST(ScanPipeline, JunkAfterAGzipMemberDoesNotHideIt) {
@@ -262,6 +320,69 @@
     // The bad header after the first member becomes a note, while the content already unpacked is
     // kept and scanned.
     EXPECT_EQ(r.incomplete, std::vector<std::string>{"(gzip content): invalid gzip header"});
+}
+
+TEST(ScanPipeline, EveryStreamFormatIsScannedAsOnePart) {
+    TempDir dir;
+    testing::write_file(dir / "eicar.com", kEicar);
+    testing::write_file(dir / "head", kEicar.substr(0, 30));
+    testing::write_file(dir / "tail", kEicar.substr(30));
+    sh(dir, "gzip -c eicar.com > e.gz && xz -c eicar.com > e.xz && "
+            "gzip -c head > two.gz && gzip -c tail >> two.gz");
+    auto bz = testing::run_python(
+        "import bz2, sys\nsys.stdout.buffer.write(bz2.compress(sys.stdin.buffer.read()))\n", kEicar);
+    ASSERT_EQ(bz.status, 0) << bz.err;
+    // A zstd frame written by hand: the magic, a single segment (0x20) of 68 bytes (0x44), and the
+    // header of one last block stored raw, 68 * 8 + 1 = 0x221 in little-endian order.
+    const std::string zst = std::string("\x28\xb5\x2f\xfd\x20\x44\x21\x02\x00", 9) + kEicar;
+    ScanEngine engine = engine_with();
+    // Neither half of the two-member file matches the hash list, so a detection there shows that
+    // the members are joined before the scan.
+    struct Case {
+        std::string what, bytes;
+    } cases[] = {
+        {"gzip", testing::read_file(dir / "e.gz")},
+        {"gzip, two members", testing::read_file(dir / "two.gz")},
+        {"bzip2", bz.out},
+        {"xz", testing::read_file(dir / "e.xz")},
+        {"zstd", zst},
+    };
+    for (auto& c : cases) {
+        records::ScanReport r = scan_bytes(engine, c.bytes, in_a_minute(), engine.limits);
+        EXPECT_EQ(r.sha256, sha256_hex(c.bytes)) << c.what;
+        EXPECT_TRUE(r.incomplete.empty()) << c.what;
+        ASSERT_EQ(r.detections.size(), 1u) << c.what;
+        EXPECT_EQ(r.detections[0].kind, records::DetectionKind::Hash) << c.what;
+        EXPECT_EQ(r.detections[0].location.size(), 1u) << c.what;
+    }
+}
+
+TEST(ScanPipeline, FileLimitCountsTheEntriesInOrder) {
+    TempDir dir;
+    testing::write_file(dir / "eicar.com", kEicar);
+    sh(dir, "printf a > a && tar -cf first.tar eicar.com a && tar -cf last.tar a eicar.com");
+    ScanEngine engine = engine_with();
+    // With one slot only the first member is scanned, and the report says that something was left
+    // out. Two slots are enough for both members.
+    struct Case {
+        std::string file;
+        uint64_t max_files;
+        bool found, whole;
+    } cases[] = {
+        {"first.tar", 1, true, false},
+        {"last.tar", 1, false, false},
+        {"first.tar", 2, true, true},
+        {"last.tar", 2, true, true},
+    };
+    for (auto& c : cases) {
+        ScanLimits limits = engine.limits;
+        limits.max_files = c.max_files;
+        records::ScanReport r = scan_bytes(engine, testing::read_file(dir / c.file), in_a_minute(), limits, c.file);
+        std::vector<std::vector<std::string>> want;
+        if (c.found) want.push_back({"eicar.com"});
+        EXPECT_EQ(locations(r), want) << c.file << " " << c.max_files;
+        EXPECT_EQ(r.incomplete.empty(), c.whole) << c.file << " " << c.max_files;
+    }
 }
 
 TEST(ScanPipeline, PeUnpackingFallbackKeepsTheScanDeadline) {
